Importing a file named "EXPORT.CSV" picks the loader whose manifest lists "csv", but the plugin's script is then told the extension is "CSV". A script that compares the extension with the spelling in its own manifest takes the wrong branch. The script should receive the manifest's spelling whenever the extension differs from a listed one only in case. Other extensions should reach it as given.

The lookup by suffix deliberately has a case-insensitive fallback, and its comment gives the reason: the open dialog offers upper-case extensions too, so "EXPORT.CSV" has to find the loader of "csv". The import itself does not follow through on that. `loadDatabase()` hands its `extension` argument to `load_database` exactly as it came in. The command-line client passes its suffix straight to `loadDatabase()`, so the case of the file name probably reaches the script unchanged.

String comparison in Lua is case-sensitive. Take a manifest that lists only "csv" and an import called with "CSV". Today the script receives "CSV", so a test such as `extension == "csv"` is false, even though the program chose this loader because the two match without regard to case. A plugin that reads several formats and branches on the extension would then refuse the file or parse it as the wrong format. Whether any shipped importer branches that way still has to be checked, but a script author can reasonably expect one of the spellings from the manifest.

I want to resolve the spelling inside `loadDatabase()`, just before the call, with a small helper that compares the argument with `m_extensions`. An exact match comes first and returns the argument itself. Failing that, the first listed extension that matches case-insensitively is returned. With "csv" listed, "CSV" and "Csv" both become "csv". Simply lower-casing the argument would be shorter, but it breaks a plugin that lists "CSV" and tests for "CSV", which works today when the file name has that case. Fixing it in the callers would mean repeating the same rule wherever an import starts, while the loader already holds the list.

Three edge cases matter. If the manifest lists both "csv" and "CSV", the exact check keeps "CSV" as "CSV", so a script that distinguishes the two still can. If the argument matches nothing in the list, as when a caller imports with "first" through a loader that does not list it, the script gets "first" as before; refusing it here would be a new failure that nobody needs. If only "Csv" and "CSV" are listed and the argument is "csv", the script gets "Csv", because manifest order decides. The one difference a script can notice is the case of the extension, and only when the exact spelling is not listed. The file bytes, the database argument and the handling of the limits around the call stay as they are.

A test should use a script that raises an error unless `extension` equals the expected text. It should cover "CSV" against a manifest with "csv", "CSV" against one listing both spellings, and an unlisted extension that arrives untouched. I also want the comment at the fallback lookup to mention that the script sees the listed spelling, since the two rules depend on each other.

@@ -33,6 +33,20 @@
     return list;
 }
 
+// The spelling under which `extensions` lists `suffix`. An exact match comes first, so a manifest
+// with both "csv" and "CSV" keeps them apart; otherwise the first entry that differs only in case
+// is taken. A suffix that is not listed at all is returned as it is.
+QString listedSpelling(const QStringList& extensions, const QString& suffix)
+{
+    if (extensions.contains(suffix))
+        return suffix;
+    for (const QString& extension : extensions) {
+        if (extension.compare(suffix, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return suffix;
+}
+
 } // namespace
 
 QList<PasswordDatabaseLoaderPlugin*> databaseLoaders()
@@ -49,7 +63,8 @@
             return loader;
     }
     // The open dialog offers every extension in upper case as well, so a
-    // file named "EXPORT.CSV" finds the loader of "csv".
+    // file named "EXPORT.CSV" finds the loader of "csv". loadDatabase()
+    // then gives the script the listed spelling, "csv".
     for (PasswordDatabaseLoaderPlugin* loader : loaderList()) {
         if (loader->fileExtensions().contains(suffix, Qt::CaseInsensitive))
             return loader;
@@ -205,7 +220,10 @@
     // of fileData on top of the default.
     m_script->setMemoryLimit(BScript::DefaultMemoryLimit
                              + std::size_t(ImportMemoryPerFileByte) * std::size_t(fileData.size()));
-    const QVariant result = m_script->call(QStringLiteral("load_database"), fileData, extension,
+    // Lua compares strings case-sensitively, so the script gets the extension as its own manifest
+    // spells it, not as the file name happens to.
+    const QString scriptExtension = listedSpelling(m_extensions, extension);
+    const QVariant result = m_script->call(QStringLiteral("load_database"), fileData, scriptExtension,
                                            BScript::objectArgument(QStringLiteral("Database"), &database));
     // Both limits go back to their defaults whatever the call returned.
     m_script->setMemoryLimit(BScript::DefaultMemoryLimit);
